Search in a drawing goes wrong when a letter's diacritic is stored as a separate combining mark. Typing "café" with a single-code-point é misses the same word stored as e plus a combining acute, and the reverse also fails. Typing "cafe" does match that stored word, although diacritics are meant to count. Both spellings should match each other, in text frames and in shape data, and an unaccented letter should not match an accented one. A match should cover whole characters, with its start and length counted in the stored text, so that what is found is what the user sees.

The search treats text as a plain sequence of UTF-16 code units. `findIn` calls `indexOf` on the raw text with `Qt::CaseInsensitive`, and reports each hit by its start. Both callbacks, the one for text frames and the one for shape data rows, then record `needle.size()` as the length. This works as long as each visible character has only one spelling, but Unicode gives an accented letter two: one precomposed code point, or a base letter followed by a combining mark.

The rule for this class is that case does not count and diacritics do. With decomposed text, that rule fails in both directions. Folding case does not relate U+00E9 to the pair e and U+0301, so equal words are missed. The bare e in front of the mark is also an ordinary code unit, so an unaccented needle matches the start of an accented letter. Text pasted into a drawing can probably arrive in either form, and the user cannot tell which form it has.

Take the paragraph "Cafe\u0301 bar", which is nine code units long. The needle "cafe" hits at 0 today and is recorded with length 4, a match that stops between the e and its accent. The needle "café" typed with U+00E9 finds nothing at all. The second result is the worse one, because a user who types exactly what is on the page is told that it is not there.

I want to compare both sides in one canonical form, and the choice is between composing and decomposing. Composing looks cheaper, because the result is often the same length as what the user sees. It conflicts with case folding, however: j with a caron has a precomposed form and capital J with a caron has none. A lowercase and an uppercase spelling that match today, when both are decomposed, would then stop matching. With `NormalizationForm_D`, the base letters are compared with case ignored and the marks stand beside them, so this problem does not arise.

Normalising the whole paragraph in one call is not enough, because `Match` promises positions in the stored text. A selection or highlight built on `start` and `length` would drift by at least one for every precomposed letter in front of the hit. I therefore decompose one character at a time and record, for each unit of the compared text, where its character starts in the stored text. One more entry holds the stored text's size, so the end of a hit can be looked up in the same way as its start.

That table also answers whether a hit covers whole characters. If the unit before the hit has the same recorded start as the hit's first unit, the hit begins inside a character. If the entry at the hit's end equals the one just before it, the hit stops inside a character. Such a hit is rejected, and the search resumes one unit further on, since nothing has been consumed. An accepted hit still resumes at its end, so "aa" in "aaaa" is still found at 0 and 2 only.

With the new code, "Cafe\u0301 bar" gets the starts 0, 1, 2, 3, 3, 5, 6, 7, 8, and then 9 for the end. The needle "cafe" hits units 0 to 3, but the entries at 3 and 4 are both 3, so the hit is rejected. The needle "café" becomes five units, ends at entry 5, and is reported with start 0 and length 5. In the opposite case, a stored precomposed "Café bar" searched with a decomposed needle gives start 0 and length 4. The needle "bar" in that text is hit at unit 6 and maps back to start 5 and length 3, which is what it gives today.

What counts as one character needs care. Joining every Unicode mark to its base would be too broad, since Thai and Devanagari write vowels as marks, and a search for a consonant followed by one would stop working. I limit the joining units to the combining diacritics from U+0300 to U+036F, the two kana voicing marks, and the Hangul vowel and final jamo. The jamo are included because decomposition splits a Hangul syllable into them, and without joining, a syllable without a final would match the front of a decomposed syllable that has one. Surrogate pairs are kept together for the same reason.

The length can no longer be taken from the needle, so `findIn` has to pass it to its callback along with the start. Both lambdas change for that reason. For text and needle in the same spelling the length is still the needle's size, which matters because the existing find tests compare `length` with `needle.size()`. Where the spellings differ, the recorded length is that of the stored text, the only one a caller can use with `start`.

The needle is the same for the whole search, so I convert it once in `search` and pass the converted string to `searchData` as well. The signature of `searchData` stays as declared, and only its comment has to say what form the needle comes in. The stored text is converted as each paragraph or row is searched. Unmarked ASCII characters are copied directly, so ordinary text does not pay for a normalisation call per character.

One consequence is worth stating plainly. A needle that is only a combining accent finds that accent inside a decomposed letter today, and it will not any more, because the hit covers only part of a character. A precomposed letter already gives no match for such a needle, so the two spellings now agree on this too. The empty needle still returns before any conversion, so the converted needle has at least one unit and looking at the entry before the hit's end is safe.

Tests should pin down both spellings in both roles, in a paragraph and in a shape data row, checking `start` and `length` each time. One case should place a plain word after an accented one, since that is where a mistake in position mapping shows. Another should check that "cafe" finds neither spelling of "café" but still finds "CAFE". A Hangul syllable stored as jamo and a Thai consonant with a vowel sign would guard the choice of joining units from either side.

@@ -4,7 +4,9 @@
  * match the user stands on. search clears and rebuilds the list and then points m_current at the
  * first match on or after fromPage. step moves it round the list, and current returns it. textOf
  * joins paragraphs with line feeds, and each paragraph's part of that text is the string a text
- * match's start counts in.
+ * match's start and length count in. A letter and its combining marks are one character: it equals
+ * its precomposed spelling, and a match covers it whole or not at all. A match can therefore be
+ * longer or shorter than the needle.
  */
 #include "control/widgets/DocumentSearch.h"
 
@@ -24,13 +26,69 @@
     return text;
 }
 
-// Every occurrence of `needle` in `text`, ignoring case, told to `found` by its start.
+// A text in the form the search compares: its characters canonically decomposed, so that both
+// spellings of an accented letter read the same.
+struct ComparedText {
+    QString text;
+    // Per code unit of `text`, where its character starts in the stored text; then that text's size.
+    QVector<int> starts;
+};
+
+// Whether a code unit belongs to the character before it: a combining diacritic, a kana voicing mark,
+// or a Hangul vowel or final. The vowel signs of other scripts stay characters of their own, so that
+// a consonant is found whatever vowel follows it.
+bool joinsPrevious(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= 0x0300 && code <= 0x036f) || code == 0x3099 || code == 0x309a ||
+           (code >= 0x1160 && code <= 0x11ff);
+}
+
+// The end of the character that starts at `at`, with all that joins it.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && joinsPrevious(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+ComparedText comparedText(const QString& stored) {
+    ComparedText compared;
+    for (qsizetype at = 0; at < stored.size();) {
+        const qsizetype end = characterEnd(stored, at);
+        if (end - at == 1 && stored[at].unicode() < 0x80) {
+            compared.text += stored[at]; // ASCII has nothing to decompose
+        } else {
+            compared.text += stored.mid(at, end - at).normalized(QString::NormalizationForm_D);
+        }
+        while (compared.starts.size() < compared.text.size()) {
+            compared.starts.push_back(static_cast<int>(at));
+        }
+        at = end;
+    }
+    compared.starts.push_back(static_cast<int>(stored.size()));
+    return compared;
+}
+
+// Every occurrence of `needle`, given in compared form, in the stored `text`, ignoring case, told to
+// `found` by its start and length in `text`.
 template <typename Found> void findIn(const QString& text, const QString& needle, Found found) {
-    // Each search resumes after the end of the last hit, so matches never overlap: "aa" in "aaaa"
-    // is found at 0 and 2 only.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-        found(static_cast<int>(at));
+    const ComparedText compared = comparedText(text);
+    const QVector<int>& starts = compared.starts;
+    qsizetype at = compared.text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        // A hit that begins or ends inside a character, as "e" does in a decomposed "é", is none.
+        const bool whole =
+            (at == 0 || starts[at - 1] != starts[at]) && starts[end - 1] != starts[end];
+        if (whole) {
+            found(starts[at], starts[end] - starts[at]);
+        }
+        // The search resumes after the end of a match, so matches never overlap: "aa" in "aaaa" is
+        // found at 0 and 2 only.
+        at = compared.text.indexOf(needle, whole ? end : at + 1, Qt::CaseInsensitive);
     }
 }
 
@@ -54,6 +112,7 @@
     if (needle.isEmpty()) {
         return;
     }
+    const QString sought = comparedText(needle).text;
     for (size_t page = 0; page < document.pages.size(); ++page) {
         const std::vector<DrawingItem>& items = document.pages[page].items;
         for (size_t item = 0; item < items.size(); ++item) {
@@ -63,15 +122,15 @@
                 continue;
             }
             for (int paragraph = 0; paragraph < frame->paragraphs.size(); ++paragraph) {
-                findIn(paragraphText(frame->paragraphs[paragraph]), needle, [&](int at) {
-                    m_matches.push_back({static_cast<int>(page), static_cast<int>(item), paragraph, at,
-                                         static_cast<int>(needle.size())});
+                findIn(paragraphText(frame->paragraphs[paragraph]), sought, [&](int at, int length) {
+                    m_matches.push_back(
+                        {static_cast<int>(page), static_cast<int>(item), paragraph, at, length});
                 });
             }
         }
         // Data matches of a page follow all of that page's frame matches, keeping the list in page
         // order.
-        searchData(document, static_cast<int>(page), needle);
+        searchData(document, static_cast<int>(page), sought);
     }
     if (m_matches.empty()) {
         return;
@@ -84,6 +143,7 @@
 }
 
 // The values of the shape data rows a user can see, of the shapes the page shows, in the file's order.
+// `needle` comes in compared form, as search has made it.
 void DocumentSearch::searchData(const DrawingDocument& document, int page, const QString& needle) {
     const int contentPage = document.pages[static_cast<size_t>(page)].contentPage;
     // A page with no content page, or one past the content's pages, has no data to search.
@@ -100,11 +160,10 @@
             if (rows[row].invisible) {
                 continue;
             }
-            findIn(rows[row].text, needle, [&](int at) {
+            findIn(rows[row].text, needle, [&](int at, int length) {
                 // Item -1 marks a data match; the row goes in the paragraph field and the shape
                 // index is kept.
-                m_matches.push_back(
-                    {page, -1, row, at, static_cast<int>(needle.size()), static_cast<int>(shape)});
+                m_matches.push_back({page, -1, row, at, length, static_cast<int>(shape)});
             });
         }
     }
